The set operations on value lists move the current item of lists that they only read. A caller that is walking a list loses its place when it calls List_Same_Set, List_Consistent_Mapping or List_Last_N_Reversed on it, or passes it as the second list of the keep, remove and add-missing operations. Passing one list in both roles can even loop forever or give a wrong answer when items repeat.

Lists that these operations only read should keep their current item, and passing the same list twice should work. Lists that are being changed may still lose theirs. Other results stay the same.

The operations walk and search directly on the lists that the caller hands over. Start, Next, Prev and Find all move the current item of the handle they are called on, so a list that is only consulted comes back with a different current item. In Delete_Items_By_Membership that happens to other. In List_Same_Set it happens to both a and b, in List_Consistent_Mapping to keys, values and other_keys, and in List_Last_N_Reversed to list. List_Add_Missing has the same effect, because Append_Missing walks the list it receives with that list's own current item and leaves it with none.

For a caller this means that none of these functions can be used on a list inside a loop over that same list. Take List_Last_N_Reversed on (1, 2, 3) with n equal to 2. It returns (3, 2), but it also leaves the caller's list standing on 1, wherever it stood before. The returned list is right and the side effect is surprising, since nothing about reading the last items suggests that the source is touched.

The second consequence is worse. When the same handle is passed in two roles, the search moves the very position that the outer loop depends on. With List_Same_Set on one list (1, 1) given as both a and b, the loop reaches the second item, Find goes back to the first, Next moves to the second again, and the loop never ends. List_Keep_Members_Of on that list as both arguments hangs in the same way, because the search always succeeds and nothing is deleted. List_Consistent_Mapping ends, but it can answer wrongly: with keys (1, 1, 2) and values (10, 10, 30) compared with themselves, the search pulls the key position back, so the value 30 is checked against the key 1 and the answer is false.

The fix is to walk and search on separate handles. Copying an Ov_Value_List shares the data and copies the current item, and from then on each handle moves on its own. List_Holds already works this way, so this follows an idiom of the program. With separate handles, the (1, 1) comparison visits each item once and gives true, the keys (1, 1, 2) are each matched with their own value and the mapping is consistent, and the reversed read still gives (3, 2) while the caller's list stays where it was.

I considered saving the position with Nth and restoring it with Move_Nth. That needs a special case for a list without a current item, costs two more walks along the chain, and has to be repeated before each early return. It also does nothing for the loop that runs forever. Using Copy would isolate the walk too, but it duplicates every item for no gain, whereas a second handle only costs a reference.

The extra reference matters in one place, which is Delete_Items_By_Membership. Delete takes a private copy of shared data first, so if list and other share data, the first deletion now separates them and members keeps the items as they were at the start. Removing a list's members from itself therefore still leaves it empty, and keeping them leaves it unchanged. When the two lists have separate data, the extra handle adds no reference to the data being changed, so it causes no copy there.

The public signatures keep their non-const references, so callers compile as they do today. Only the two internal helpers change, to take a const reference for the list they search. The header tells callers not to rely on a current item after a call, so no caller should depend on where the walks used to end. Its remark that List_Holds differs from the other operations by searching on its own handle becomes out of date and deserves a separate correction, but the weaker promise does no harm meanwhile.

Tests should put each read list on a middle item, call the operation, and check that Nth gives the same index afterwards, including when List_Same_Set returns false early. They should also pass one list with repeated items in both roles to List_Same_Set, List_Keep_Members_Of and List_Consistent_Mapping, using the values above. A list without a current item should still have none after the call.

@@ -5,10 +5,13 @@
 namespace {
 
 // Deletes from the list every item whose presence in the other list is `delete_when_held`.
-void Delete_Items_By_Membership(Ov_Value_List& list, Ov_Value_List& other, bool delete_when_held)
+// The other list is searched on a handle of its own, so its current item stays where it was
+// and its items are those it had at the start, even when both are the same list.
+void Delete_Items_By_Membership(Ov_Value_List& list, const Ov_Value_List& other, bool delete_when_held)
 {
+    Ov_Value_List members = other;
     for (list.Start(); !list.Past_Last(); list.Next())
-        if (other.Find(list.Get()) == delete_when_held)
+        if (members.Find(list.Get()) == delete_when_held)
             list.Delete();
 }
 
@@ -46,7 +49,9 @@
 
 void List_Add_Missing(Ov_Value_List& list, Ov_Value_List& other)
 {
-    list.Append_Missing(other);
+    // Append_Missing moves the current item of the list it is given, so it gets another handle.
+    Ov_Value_List walker = other;
+    list.Append_Missing(walker);
 }
 
 void List_Remove_Duplicates(Ov_Value_List& list)
@@ -63,8 +68,11 @@
 {
     if (a.Length() != b.Length())
         return false;
-    for (b.Start(); !b.Past_Last(); b.Next())
-        if (!a.Find(b.Get()))
+    // Handles of their own: a and b keep their current items, and may be the same list.
+    Ov_Value_List searched = a;
+    Ov_Value_List walker = b;
+    for (walker.Start(); !walker.Past_Last(); walker.Next())
+        if (!searched.Find(walker.Get()))
             return false;
     return true;
 }
@@ -72,11 +80,13 @@
 namespace {
 
 // Whether some position j where other_keys holds the key has other_values[j] equal to the value.
-bool Some_Occurrence_Maps_To(const Ov_Value& key, const Ov_Value& value, Ov_Value_List& other_keys,
+// Leaves the current items of both lists where they were.
+bool Some_Occurrence_Maps_To(const Ov_Value& key, const Ov_Value& value, const Ov_Value_List& other_keys,
                              const Ov_Value_List& other_values)
 {
-    for (other_keys.Start(); other_keys.Find_From_Current(key); other_keys.Next()) {
-        std::int32_t j = other_keys.Nth();
+    Ov_Value_List searched = other_keys;
+    for (searched.Start(); searched.Find_From_Current(key); searched.Next()) {
+        std::int32_t j = searched.Nth();
         if (j < other_values.Length() && other_values.Get_Nth(j) == value)
             return true;
     }
@@ -92,9 +102,13 @@
     // hold every pair.
     if (keys.Length() > other_keys.Length())
         return false;
-    values.Start();
-    for (keys.Start(); !keys.Past_Last() && !values.Past_Last(); keys.Next(), values.Next())
-        if (!Some_Occurrence_Maps_To(keys.Get(), values.Get(), other_keys, other_values))
+    // Handles of their own: the lists keep their current items.
+    Ov_Value_List key_walker = keys;
+    Ov_Value_List value_walker = values;
+    value_walker.Start();
+    for (key_walker.Start(); !key_walker.Past_Last() && !value_walker.Past_Last();
+         key_walker.Next(), value_walker.Next())
+        if (!Some_Occurrence_Maps_To(key_walker.Get(), value_walker.Get(), other_keys, other_values))
             return false;
     return true;
 }
@@ -129,8 +143,10 @@
 Ov_Value_List List_Last_N_Reversed(Ov_Value_List& list, std::int32_t n)
 {
     Ov_Value_List result = Ov_Value_List::New_Empty_List();
-    list.End();
-    for (std::int32_t count = 0; !list.Past_First() && count < n; ++count, list.Prev())
-        result.Add(list.Get());
+    // A handle of its own: the list keeps its current item.
+    Ov_Value_List walker = list;
+    walker.End();
+    for (std::int32_t count = 0; !walker.Past_First() && count < n; ++count, walker.Prev())
+        result.Add(walker.Get());
     return result;
 }
